The steps that put a tag window on screen, shown and handed to the `tagWindowShown` hook if there is one and run modally otherwise, are spelled out separately for the tag editor, the properties window, the library windows and Paste tag. The properties check that reports `msgINVF` is also written twice. A change to how these windows open has to be repeated in every copy, and a missed one goes unnoticed. Please give each of these sequences a single home in this source file. What users and tests see must stay the same: same windows, order, error message and follow-up refreshes.

The decision I care about here is a small one: does a dialog run with `exec()`, or is it shown with `show()` and passed to `tagWindowShown`? The present code makes that decision in four methods, with the same six lines each time. The tag editor for the current row, the properties of the current row, the library variant and the paste window all carry their own copy. Only the library copy looks slightly different, because its window is reached through a pointer.

The properties window has a second repeated sequence in front of the first. It is constructed, `FillInfo()` is called, and on failure a critical message box with `msgINVF` appears and the method returns before anything is displayed. `ShowPropertiesForRow` does this with a stack object and grid code 1. `ShowLibraryTagWindow` does it with a heap object and grid code 3. Apart from the tag, the file, the code and the source, the two sequences are the same.

The cause is that the rule has no place of its own, so each method restates it. That matters because the hook is how tests reach these windows. If someone adjusts the hook branch in three methods and forgets the fourth, that window blocks in a modal loop or behaves differently under test, and nothing in the code points to the omission. The comment explaining the two ways of showing a window sits in the tag editor method alone, so a reader of the other three has to work the rule out again.

I want two functions in an unnamed namespace at the top of this file. `RunTagWindow` takes the main window and any `QDialog` and holds the choice between modal and hooked. `RunPropertiesWindow` builds the properties window, does the `FillInfo()` check with its message box, and then calls `RunTagWindow`. The second builds on the first, so the choice between modal and hooked is written once for all four callers.

Private methods of `TfrmMain` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough because `tagWindowShown` is a public member of `TfrmMain`, so a reference to the main window gives them everything they need. That same reference also serves as the parent of the properties window and of the message box, exactly where `this` stands today.

I also considered a single function that opens either kind of window from a flag, which is roughly what `ShowLibraryTagWindow` does now. I decide against it, because the two windows differ in more than their type: the editor has no `FillInfo()` check, and the Edit page refreshes the details after the editor but not after the properties window. Folding those differences into one function would bring back the branching I want to get rid of. The header of the properties window also declares a ready-made `ShowProperties`, but its signature has no place for the hook, so it does not fit these callers.

The library method gains the most. It holds its window in a `std::unique_ptr<QDialog>` only so that two branches can share the showing code at the end, and it needs a raw pointer beside it to call `FillInfo()`. Once the showing code is a function, the properties branch can call `RunPropertiesWindow` and return, and the editor can be an ordinary local object like the one on the Edit page. The comment about the `unique_ptr` would then be false, so I replace it with the point that still matters: the tag is declared before either window and outlives it. With the pointer gone, the `<memory>` include has no direct use in that method and can go as well.

Lifetimes need a check, because both windows keep a reference to the tag and a pointer to the source. In the library case the local `tag` belongs to `ShowLibraryTagWindow`, and the window is either a later local of the same method or a local of the function it calls. In both cases the window is destroyed first. The source belongs to the caller and outlives both. The file name from `source.CurrentFile()` is a temporary, but it lives until the call to `RunPropertiesWindow` finishes, and the constructor already receives such a temporary today.

As a first example, take a library file for which `FillInfo()` returns false, with `properties` true. Today the window is created on the heap, the `msgINVF` box appears over the main window, and the method returns without calling `show()`, `exec()` or the hook. With the new code `RunPropertiesWindow` receives code 3, the same box appears over the same parent, and the function returns before `RunTagWindow` is reached. The half-built window still exists while the box is open and is destroyed afterwards, as now.

As a second example, take the tag editor on a grid row holding `song.mp3`. With the hook set, today's order is `show()`, then `tagWindowShown(window)`, then `UpdateDetails()`. The new code keeps that order, since `RunTagWindow` returns only after the hook has returned and the refresh follows it. With no hook, `exec()` runs until the dialog closes, and then the same refresh happens. `UpdateDetails()` stays in the editor method, because it belongs to that command and not to showing windows in general.

The paste window has a follow-up of its own: after the dialog is done, `sCopyTagsFilename` takes the value of `window.Source()`. That read has to come after the window has run and before it is destroyed. This is the reason `RunTagWindow` takes a reference to a dialog its caller owns, and does not create or own the dialog itself. The `confirm` and `finished` hooks are still assigned before the window appears.

Callers of the main window's methods notice nothing. The signatures stay, and the code that opens these windows for the library and on activation of a grid row keeps calling the same methods with the same arguments. The `iCurrentTask` check in the library method also stays where it is, ahead of the creation of the tag, so a running task still blocks the window before any work is done.

Tests should pin down the order and not just the appearance. With a recording hook, each of the four commands should report exactly one window, already visible when the hook receives it. For the library method I would check both values of `properties`, and confirm that the hook is not called when the properties cannot be filled, which probably needs a way to dismiss the message box. For the paste window, a hook that calls `SetSource` with another file should leave that file in `sCopyTagsFilename` afterwards.

@@ -4,8 +4,6 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-
-#include <memory>
 
 #include "app/base/messages.h"
 #include "formats/tag_uni.h"
@@ -18,6 +16,35 @@
 #include "workbench/working_list.h"
 
 namespace zeb {
+
+namespace {
+
+// Puts a tag window on screen. With a tagWindowShown hook the window is shown without its own event
+// loop and handed to the hook; otherwise it runs modally. The window stays the caller's, who can
+// still read it once the call returns.
+void RunTagWindow(TfrmMain& owner, QDialog& window) {
+  if (!owner.tagWindowShown) {
+    window.exec();
+    return;
+  }
+  window.show();
+  owner.tagWindowShown(window);
+}
+
+// Opens the properties window on file; igrdCode is that of TfrmProperties (1 the Edit grid, 3 the
+// library) and source does the stepping. When FillInfo fails, the msgINVF error is shown and the
+// window is never displayed.
+void RunPropertiesWindow(TfrmMain& owner, TUNItag& tag, const QString& file, int igrdCode,
+                         ITagEditSource& source) {
+  TfrmProperties window(tag, file, igrdCode, &source, &owner);
+  if (!window.FillInfo()) {
+    QMessageBox::critical(&owner, QString(), GetMsg(QStringLiteral("msgINVF")));
+    return;
+  }
+  RunTagWindow(owner, window);
+}
+
+}  // namespace
 
 // Wires the Edit grid's menu items for the full tag editor and the properties window, and the main
 // menu's Copy tag and Paste tag. The loop enables both Tools items and clears their tool and
@@ -50,15 +77,8 @@
   // new row so the details follow the editor.
   TGridTagEditSource source(*sgTags_, [this](int row) { UpdateDetails(row); });
   TfrmTagEdit window(list_->Tag(), 1, &source, QString(), this);
-  // With a tagWindowShown hook the window is shown without its own event loop and handed to the
-  // hook; otherwise it runs modally. The details are refreshed in both cases once the call
-  // returns.
-  if (tagWindowShown) {
-    window.show();
-    tagWindowShown(window);
-  } else {
-    window.exec();
-  }
+  // The details are refreshed once the call returns, with and without a tagWindowShown hook.
+  RunTagWindow(*this, window);
   UpdateDetails();
 }
 
@@ -69,46 +89,21 @@
   const QString file = list_->RowFile(sgTags_->CurrentRow());
   if (file.isEmpty()) return;
   TGridTagEditSource source(*sgTags_, [this](int row) { UpdateDetails(row); });
-  TfrmProperties window(list_->Tag(), file, 1, &source, this);
-  // When FillInfo fails, the msgINVF error is shown and the window is never displayed.
-  if (!window.FillInfo()) {
-    QMessageBox::critical(this, QString(), GetMsg(QStringLiteral("msgINVF")));
-    return;
-  }
-  if (tagWindowShown) {
-    window.show();
-    tagWindowShown(window);
-  } else {
-    window.exec();
-  }
+  RunPropertiesWindow(*this, list_->Tag(), file, 1, source);
 }
 
 // Opens the tag editor or the properties window for a file chosen through a source other than the
-// Edit grid. The window lives in a unique_ptr, so it is destroyed when this method returns,
-// whichever branch made it.
+// Edit grid. The tag is declared before either window is made, so it outlives the one using it.
 void TfrmMain::ShowLibraryTagWindow(ITagEditSource& source, bool properties) {
   if (iCurrentTask != 0) return;
   // A tag of its own: the Edit page's tag keeps describing the Edit page's row.
   TUNItag tag;
-  std::unique_ptr<QDialog> window;
   if (properties) {
-    // The window is created and owned before FillInfo runs, so the early return on failure still
-    // deletes it.
-    auto* p = new TfrmProperties(tag, source.CurrentFile(), 3, &source, this);
-    window.reset(p);
-    if (!p->FillInfo()) {
-      QMessageBox::critical(this, QString(), GetMsg(QStringLiteral("msgINVF")));
-      return;
-    }
-  } else {
-    window = std::make_unique<TfrmTagEdit>(tag, 3, &source, QString(), this);
+    RunPropertiesWindow(*this, tag, source.CurrentFile(), 3, source);
+    return;
   }
-  if (tagWindowShown) {
-    window->show();
-    tagWindowShown(*window);
-  } else {
-    window->exec();
-  }
+  TfrmTagEdit window(tag, 3, &source, QString(), this);
+  RunTagWindow(*this, window);
 }
 
 // Remembers the current row's file as the source for a later paste and shows it in status slot 3.
@@ -134,12 +129,7 @@
   TfrmPasteTag window(*list_, sCopyTagsFilename, processable, this);
   window.confirm = [this](const QString& q) { return confirm(q); };
   window.finished = [this] { UpdateDetails(); };
-  if (tagWindowShown) {
-    window.show();
-    tagWindowShown(window);
-  } else {
-    window.exec();
-  }
+  RunTagWindow(*this, window);
   // The source chosen in the window is the one the next paste starts from.
   sCopyTagsFilename = window.Source();
 }
